The Add Wine grid test for a click on a row's country tries France only, once, starting from the guide the test began with. It would still pass if the click worked for just one country, or only for the first switch. The test should also go on from France to a second country and then back to France. Each click should ask for that country's guide exactly once and make it the user's country. The existing checks stay, including that a row without a country keeps the guide. Users searching all countries hop between them like this.

The country test makes sure that "FRA" is in the country table, replaces `GuideSlots.RefInitData` with a lambda that notes the code and sets `UserCountry`, and lists the wine. It then writes "Country" and "France" into the last column and clicks there. After that it lists the wine again with a blank country and expects no load. So the whole test contains one real switch, made from whatever country the fixture started with.

That is thin for what the test claims. A click routine that ignored the cell and always asked for "FRA" would pass the first click: `loaded` would hold "FRA", `UserCountry` would be "FRA", and only the blank cell would be left to satisfy. A routine that switched correctly once and then refused to switch again would pass too, because the second click in the test expects silence anyway. Neither fault is far-fetched in code that has to compare the clicked country with the loaded one.

I want a sequence of three clicks: France, New Zealand, France. The first keeps today's case with its literal name. The second starts from a guide that a click chose and needs a different code. The third returns to a country already asked for, which matters because the program keeps guides it has put aside. That keeping belongs to the loading routine and not to the click, so the slot should still be called on the way back.

With the present lines, the recorded loads are {"FRA"} after the first click and empty after the blank one. With the new lines, `loaded` is cleared before each listing, so it must be {"FRA"}, then {"NZL"}, then {"FRA"}, with `UserCountry` equal to the same code each time. The always-"FRA" routine now fails at the second step. Because each step compares the whole vector, a second load from the same click, or a load caused by listing the wine, fails as well. The message carries the code, although "FRA" appears twice, so the two French steps read alike there.

A separate test for the second country would be simpler to add, but with a fresh fixture it would again make only one switch, and the part about moving on would stay unchecked. Repeating the block that fills and clicks the cell three more times would hide the sequence. I therefore move listing, filling the country cell and clicking into one fixture helper, `ClickCountry`, beside `ClickRow`. It asserts that the wine is listed and checks `AddWineGridClickedColumn` against the column it clicked, so both checks survive the move. The column check now covers the blank row too, where a click lands on the same column.

The helper works out the last column afresh after each listing instead of trusting an index from the first one. Repeated listings also make me careful about the click position. `ClickRow` aims at the centre of `visualRect`, and that point only hits the cell if it lies inside the viewport. Column widths may probably change between fills, so I let the view scroll to the cell first. `scrollTo` does nothing to a cell that is already fully visible, so the clicks on column 1 are unaffected. It also protects the blank row's check, which a click that missed the grid would satisfy for the wrong reason.

The table setup has to provide two countries, each added only when its code is not listed. `CountryNames`, `CountryCodes` and `CountryRates` are declared as three parallel lists, yet the present setup extends just the first two. With two possible additions I prefer to extend all three, using "1.0" as the rate, so that a lookup by position finds an entry. The guide data itself is never exchanged here, because the lambda only records the request and sets `UserCountry`, and that is why the same wine can be listed again at every step.

The blank row stays last, after the return to France, and must still load nothing. I keep the test's name, since it still describes the behaviour, and extend the comment at the top to mention moving between countries. The test should pin down which guide is requested and how often, and not what a real French or New Zealand guide contains. That is the loader's business, and it would need guide files for both.

@@ -1,6 +1,7 @@
 // Clicks on the Add Wine grid through the real widgets: a guide wine picked
 // after a barcode was typed takes the barcode, and a click on a row's
-// country makes that country's guide the one searched.
+// country makes that country's guide the one searched, also when going from
+// one country to another and back.
 #include <QTest>
 
 #include "MainRoadFixture.h"
@@ -41,8 +42,22 @@
   }
   void ClickRow(int row, int column = 1) {
     TWineGridView* g = Form->StringGridAddWineWines;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, column)).center());
+    const QModelIndex cell = g->model()->index(row - 1, column);
+    g->scrollTo(cell);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
     RunTicks();
+  }
+  // Lists the wine with a country column, as the search of all countries
+  // gives, and clicks on its country there.
+  void ClickCountry(const std::string& country) {
+    const int row = ListWine();
+    ASSERT_GT(row, 0) << country;
+    TWineGrid& grid = MainAddWineGrid();
+    const int column = grid.ColCount() - 1;
+    grid.SetCell(column, 0, "Country");
+    grid.SetCell(column, row, country);
+    ClickRow(row, column);
+    EXPECT_EQ(AddWineGridClickedColumn, column) << country;
   }
   const guidegen::TMadeWine* Wine = nullptr;
 };
@@ -69,33 +84,29 @@
 }
 
 TEST_F(AddWineGridRoad, AClickOnARowsCountryLoadsThatCountrysGuide) {
-  if (!IniCountryCodeListed("FRA")) {
-    CountryCodes.push_back("FRA");
-    CountryNames.push_back("France");
+  const std::vector<std::pair<std::string, std::string>> countries = {{"FRA", "France"}, {"NZL", "New Zealand"}};
+  for (const auto& [code, name] : countries) {
+    if (IniCountryCodeListed(code)) continue;
+    CountryCodes.push_back(code);
+    CountryNames.push_back(name);
+    CountryRates.push_back("1.0");
   }
   std::vector<std::string> loaded;
   GuideSlots.RefInitData = [&](const std::string& code) {
     loaded.push_back(code);
     UserCountry = code;
   };
-  const int row = ListWine();
-  ASSERT_GT(row, 0);
-  // A listing with a country column, as the search of all countries gives.
-  TWineGrid& grid = MainAddWineGrid();
-  const int country = grid.ColCount() - 1;
-  grid.SetCell(country, 0, "Country");
-  grid.SetCell(country, row, "France");
-  ClickRow(row, country);
-  EXPECT_EQ(loaded, std::vector<std::string>{"FRA"});
-  EXPECT_EQ(UserCountry, "FRA");
-  EXPECT_EQ(AddWineGridClickedColumn, country);
+  // From one country to another, and back to the one asked for before.
+  for (const auto& [code, name] : {countries[0], countries[1], countries[0]}) {
+    loaded.clear();
+    ClickCountry(name);
+    EXPECT_EQ(loaded, std::vector<std::string>{code}) << code;
+    EXPECT_EQ(UserCountry, code);
+  }
 
   // A row without a country keeps the guide.
   loaded.clear();
-  const int again = ListWine();
-  grid.SetCell(country, 0, "Country");
-  grid.SetCell(country, again, "");
-  ClickRow(again, country);
+  ClickCountry("");
   EXPECT_TRUE(loaded.empty());
 }
 
